The team picker lists the cities of a folder in four columns per side, and the list itself offers no way to narrow it. A league can have up to 192 team locations, so finding one city means scanning the columns or scrolling. Give each side a small find box under its team list that shows only the cities containing the typed text, ignoring case. Enter should pick the team when exactly one is left, and Escape should clear typed text instead of closing the picker. Refilling a list should empty its box. A picked team must stay picked while its row is hidden.

Each side's team list is a QListWidget laid out on a grid of 105 by 18 pixels, four columns of which the comment above it describes as taking 420 of the 450 pixels in half of a 900 pixel window. FillTeamList adds one item per team of the folder, and the user then scans those columns for a city. The league data allows locations 1 to 192, so a full league gives a long wrapped list with no help in searching it.

Qt's item views do have a built-in type-ahead, but it does not fit here. It matches only the beginning of an item's text, and it moves the current row to each match. The currentRowChanged signal is connected to TeamClick, so every such move counts as choosing a team. Someone typing towards one city could therefore pick several others on the way. Searching has to be separate from picking.

I want a line edit per side that filters while the user types and leaves the pick alone. The important constraint is the pairing of list rows and team locations. FillTeamList pushes a location into rows_ and adds an item in the same loop pass, so the row number is the only link between a city on the screen and its team. Any filter that changes row numbers would load the wrong team.

That rules out the obvious approach of refilling the list with only the matching cities. It would need a second version of rows_ for the filtered state, and it would also drop the current row on every keystroke. Hiding rows avoids both problems. QListView's setRowHidden takes a row out of the layout but keeps its index, so row 1 is still row 1 when row 0 is hidden, and the current row stays where it is.

Take a list holding Lakeport at row 0, Northlake at row 1 and Rivertown at row 2. Today the user has to find Northlake by eye and click it, which reports row 1. With the box, typing "lake" hides only Rivertown, because the match is a case-insensitive contains. Typing "north" hides rows 0 and 2. Enter then calls setCurrentRow(1), and TeamClick receives the same row 1 that a click gives.

Enter needs care because of how QDialog works. A QLineEdit does not consume Return, so the key travels on to the dialog, which presses its default button. In this window that is probably Play, so a user confirming a search could start the game by accident. Escape has a similar problem: QDialog turns it into reject, and for this picker that means the work of Cancel, which puts the league folder back and reloads the league.

Both keys are therefore handled in a small QLineEdit subclass that overrides keyPressEvent. While the box holds text, it accepts both keys itself: Enter tries to pick and Escape clears the text. When the box is empty, they go to the base class and reach the dialog as before. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

I make Enter pick only when exactly one row is visible. Taking the first match would be quicker, but "lake" matches both Lakeport and Northlake, and choosing the first one silently would load a team the user did not ask for. With several matches, or none, Enter does nothing and the user types more or clicks. After a pick the text is selected, so typing again starts a new search.

A search without matches leaves the list blank, which looks exactly like a folder without teams. I give the box a pale red background in that state, so it is clear that the text is the reason. The background returns to normal as soon as something matches or the text is gone. The typed text is trimmed before matching, so the space after "New" on the way to a longer name does not hide anything by itself.

A picked team may be hidden by a later search. Since the current row does not change, TeamClick does not run and the pick stays as it is. When the text is removed, the full list comes back and the picked row could be scrolled out of sight, so I scroll the current item into view at that point. With no current item there is nothing to scroll to, and the code checks for that.

Refilling a list must also empty its box, since text typed for one folder would otherwise sit there without describing what the new list shows. FillTeamList is the right place, because that is where the list gets its content. The class declaration stays as it is, so there is no member holding the box. The constructor gives it an object name, TeamFind1 or TeamFind2, and FillTeamList finds it with findChild. The existing QSignalBlocker there should be only on the team list, so the box's own textChanged still runs and resets its background.

In the grid the box takes row 2, directly under the team list, and the roster picture moves from row 2 to row 3. I create the box after the list on purpose. Qt's default tab order follows creation order, so Tab goes from a list to its box, and the box does not come before the list when the dialog chooses its first focus. The cost is a little height, which probably comes from the list, as the part that stretches.

Nothing changes for code that uses the picker from outside. The main window only calls OpenTeamPicker, and the game start test calls ChooseFolder on the picker directly; both keep their signatures and results. With an empty box no row is ever hidden, so a picker whose boxes are left alone lists the same teams in the same rows.

A test should set the text of TeamFind1 and check with isRowHidden which rows of TeamList1 are hidden, using mixed case. It should send Enter with two matches and expect no change in GameTeams, then with one match and expect the location belonging to that row, ideally a row other than 0, so that a renumbering would show up. It should also check that Escape empties a filled box while the dialog stays open, that ChooseFolder empties the box, and that a picked team survives a search that hides it.

@@ -3,8 +3,9 @@
  * the session's game flags and both sides; choosing a folder refills one side's list, and choosing
  * a team loads it into that side's session slot and paints its title and roster from there. Play
  * checks the picks, shows the preferences and starts the game, while Cancel puts the league folder
- * back and reloads the league. The per-side arrays are indexed 1 for the visitor and 2 for home,
- * with entry 0 left unused.
+ * back and reloads the league. A find box under each team list narrows it to the cities that
+ * contain the typed text, without touching the pick. The per-side arrays are indexed 1 for the
+ * visitor and 2 for home, with entry 0 left unused.
  */
 #include "game/ui/fb_game_teams.h"
 
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +48,75 @@
 QString PairStyle(const QColor& fore, const QColor& back) {
   return QString("QLabel { color: %1; background-color: %2; }").arg(fore.name(), back.name());
 }
+
+// The find box's look while no city contains its text, so that the blank list is not taken for a
+// folder without teams.
+constexpr const char* kNoMatchStyle = "QLineEdit { background-color: #ffc0c0; color: black; }";
+
+// Narrows one side's team list to the cities that contain the typed text. Rows are only hidden,
+// never removed or moved: the picker finds a team by its row number, so the numbers must stay as
+// FillTeamList made them. A team already picked stays picked while its row is hidden.
+class CityFindBox : public QLineEdit {
+ public:
+  CityFindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText("Find a city");
+    setToolTip("Lists only the cities that contain this text. Enter picks the team when one is left.");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+ protected:
+  // A line edit hands Enter and Escape on to the dialog, which would start the game or cancel the
+  // picker in the middle of a search. Only an empty box lets them through.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (text().isEmpty() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (escape) {
+      clear();
+      return;
+    }
+    const int row = OnlyRowLeft();
+    if (row < 0) return;
+    // Reaches TeamClick just as a mouse click on the row does.
+    list_->setCurrentRow(row);
+    // The next letter typed starts a new search.
+    selectAll();
+  }
+
+ private:
+  void Narrow() {
+    const QString wanted = text().trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < list_->count(); ++row) {
+      // Every text contains the empty one, so an empty box shows the whole list.
+      const bool match = list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !match);
+      anyShown = anyShown || match;
+    }
+    setStyleSheet(anyShown || wanted.isEmpty() ? "" : kNoMatchStyle);
+    // The returning rows can push the picked team out of view.
+    QListWidgetItem* picked = list_->currentItem();
+    if (wanted.isEmpty() && picked != nullptr) list_->scrollToItem(picked);
+  }
+
+  // The one row still shown, or -1 when there are none or several.
+  int OnlyRowLeft() const {
+    int left = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->isRowHidden(row)) continue;
+      if (left >= 0) return -1;
+      left = row;
+    }
+    return left;
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -95,6 +167,9 @@
     // Fires for the arrow keys as well as the mouse, and with row -1 when the list loses its
     // current row.
     connect(teams_[s], &QListWidget::currentRowChanged, this, [this, side](int row) { TeamClick(side, row); });
+    // Made after the list, so that Tab goes from the list to its box.
+    auto* find = new CityFindBox(teams_[s], this);
+    find->setObjectName(QString("TeamFind%1").arg(side));
     pictures_[s] = new QLabel(this);
     pictures_[s]->setObjectName(QString("TeamRosterPicture%1").arg(side));
     // Fixed pitch keeps the columns of the roster lines aligned.
@@ -104,7 +179,8 @@
     pictures_[s]->setMinimumHeight(230);
     sides->addWidget(titles_[s], 0, side - 1);
     sides->addWidget(teams_[s], 1, side - 1);
-    sides->addWidget(pictures_[s], 2, side - 1);
+    sides->addWidget(find, 2, side - 1);
+    sides->addWidget(pictures_[s], 3, side - 1);
   }
   sides->setRowStretch(1, 1);
   layout->addWidget(folderRow_);
@@ -178,6 +254,9 @@
     rows_[s].push_back(location);
     teams_[s]->addItem(RecordText(city));
   }
+  // Text typed for the former list says nothing about this one. The box is found by the object
+  // name the constructor gives it.
+  if (auto* find = findChild<QLineEdit*>(QString("TeamFind%1").arg(side))) find->clear();
   // With no current row, a first click on any row, the top one included, counts as a change and
   // reaches TeamClick.
   teams_[s]->setCurrentRow(-1);
